A call to the simulated desk should end by its deadline, and should get an answer whenever a desk is there to give one. Today a desk that streams events without pause keeps a call reading long past its deadline, and a deadline weeks ahead can end a wait early or leave it unbounded. A call whose deadline has already passed still sends its request. A desk that closed the kept connection between two calls, for example by restarting, costs the next call its answer. Please make deadlines hold in these cases, and let that next call reach the new desk.

The class comment promises that every call is bounded by the deadline it is given, and that a dropped connection is simply opened again by the next call. When I read `exchange()` and `wait()` against that promise, I find four situations where it does not hold. All of them lie in how one request line and its reply line travel over the kept socket, so I treat them as one piece of work.

The first is the receive loop. It looks at the deadline only inside `wait()`, and it reaches `wait()` only when `recv` reports EAGAIN. If the desk sends events faster than the client consumes them, `recv` returns a positive count each time, the event lines are parsed and erased, and the loop goes round again. The `maximumReplyBytes` check does not help, because the erased lines keep `input_` small. A call with a deadline 50 ms ahead therefore runs for as long as the stream lasts.

The second is the conversion in `wait()`. The remaining time is turned into milliseconds and cast to `int`, which is the type `poll` takes. With a deadline 50 days ahead, 4,320,000,000 ms are left, and a 32-bit `int` makes 25,032,704 of that, a little under seven hours. `poll` then returns 0 and `wait()` reports a timeout. With 30 days left, the cast gives a negative number, which `poll` understands as no limit at all. Such deadlines are probably rare, but a caller that means "practically no limit" could well choose one.

The third is a deadline that has passed before the call begins. `exchange()` connects if it must, sends the line, tries to read, and only then learns from `wait()` that no time is left. For a question this is wasted work. For `setPreventsActivation` it is worse, since the desk may act on a request whose caller is told false.

The fourth is the kept connection. Suppose a call succeeds, the desk restarts, and the next request is the 18-byte line `{"op":"displays"}` with its newline. `send` on the old socket returns -1 with EPIPE, the last branch of the send loop disconnects, and the call answers nothing although a healthy desk is listening on the same path. Only the call after that one connects again. The client holds everything it needs to get this right the first time.

For the restart I consider polling the idle socket for a hang-up before each request. That costs a system call every time and still leaves a gap between the check and the `send`. The failing `send` itself is the better signal. If it fails while `rest` is still as long as `line`, the socket has accepted no byte of the request, so sending it over a new connection cannot make the desk act twice. That matters for `setPreventsActivation`, which is not a pure question.

The resend has to stay narrow. It applies only when the connection was already open at the start of the exchange, and `kept` becomes false once it has been used, so a desk that accepts and closes at once gets one fresh attempt instead of an endless loop. If some bytes are already out, or if the time runs out while waiting for room in the socket buffer, the exchange fails as it does now. If the desk closes after it has taken the whole line, the receive side sees the end of the stream and the call answers nothing, because nobody can tell whether the request was carried out.

Calling `disconnect()` before the new `connect()` also matters for the buffer. It clears `input_`, so half an event from the old desk cannot be glued to the first line of the new one. `connect()` receives the same deadline, so the second attempt gets no extra time. If no desk is listening, `connect()` fails and the call answers nothing, as one would expect.

For the event stream I place the deadline check after the newly read bytes have been scanned, and only when the scan finds no reply. A reply that the last read brought in is then still returned, even if the clock has just passed the deadline. Checking before each `recv` would be simpler, but `wait()` rounds up to whole milliseconds, so it could report readiness slightly after the deadline and the call would then throw away an answer that is sitting in the socket. With the check after the scan, a call overruns by at most that rounding and the handling of one read of up to 65,536 bytes.

That bound is only worth something if the work per read is small. At present `input_.find('\n')` starts at position 0 after every read. For a reply of 1 MiB that arrives in 16 full reads, this searches 136 times 64 KiB, or 8.5 MiB. I keep a `searched` position for the length of the exchange, so each byte is searched once. The position goes back to 0 whenever a line is taken off the front, and it starts at 0 in a new exchange, since events left over from the previous one may already contain whole lines.

In `wait()` I cap the timeout at the largest `int` and let the loop continue when `poll` returns 0. The test of `left` at the top then decides whether the time is really up. With 50 days left, the first round lasts about 24.8 days and further rounds follow. With 400,000 ns left, the timeout is still 1 ms. I write the rounding as `(left - 1) / 1000000 + 1`, which gives the same result for every positive `left` and cannot overflow near the top of `int64_t`.

The check for a deadline that has already passed goes into `call()`, before the request is written out. Nothing has been sent at that point, so the connection is still in step and can stay open. Placing it in `exchange()` would contradict the header, which says that `exchange()` drops the connection whenever it answers nothing. The comment above `setPreventsActivation` needs a sentence on this, because false now also covers a request that was never sent because its deadline had already passed.

The header is not part of this work, so I add no members. The system call handling moves into small functions in the anonymous namespace that take the descriptor or the buffer as arguments. `sendSome` and `receiveSome` repeat interrupted calls and reduce the result to three outcomes, which replaces the empty `else if` branches. `scanForReply` separates the search for a reply from the reading. Its rules are the present ones: a line that does not parse or is no object ends the connection, and an object with "event" is skipped.

Tests can use a small fake desk on a Unix socket. One should write events without pause and expect the call to end shortly after its deadline. One should answer a call, close the connection, accept again, and expect the next call to succeed with its request received exactly once. One should close after reading the request and expect no answer and no second request. One should pass an expired deadline, expect no bytes at the desk, and then see a normal call work on the same connection. The millisecond cap is hard to reach in a test of reasonable length, although a deadline 2^32 ms ahead, which the present cast turns into a timeout near 0, shows the difference quickly.

@@ -3,8 +3,9 @@
  * question over a Unix socket and turning the reply line into typed values. Each request goes
  * through call() to exchange(), which connects when no socket is open, sends the line and reads
  * until a line that is no event arrives. The socket and the bytes not yet parsed are kept from
- * call to call, and a failed exchange discards both together. Nothing matches a reply to its
- * request but their order, so one exchange must end before the next begins.
+ * call to call, and a failed exchange discards both together. A kept socket that turns out to be
+ * closed before it takes any of a request is replaced once within the same exchange. Nothing
+ * matches a reply to its request but their order, so one exchange must end before the next begins.
  */
 #include "platform/desk/sim/window_server_client.h"
 
@@ -13,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/monotonic_clock.h"
 
@@ -33,6 +36,65 @@
 // A reply longer than this is no reply of the desk's: 1,025 window entries
 // take about 100 KiB.
 constexpr size_t maximumReplyBytes = 16 << 20;
+
+// What one attempt to send or receive came to.
+enum class Transfer {
+  moved,       // at least one byte went through
+  wouldBlock,  // the socket is not ready; worth waiting for
+  failed,      // closed by the desk, or an error that waiting does not mend
+};
+
+// Judges the result of a send or recv; errno must still be the one that call left.
+Transfer outcomeOf(ssize_t count) {
+  if (count > 0) return Transfer::moved;
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::wouldBlock;
+  return Transfer::failed;
+}
+
+// Sends what the socket takes at once and removes it from the front of `rest`. This relies on the
+// socket being non-blocking. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE
+// that could end the process.
+Transfer sendSome(int fd, std::string_view& rest) {
+  ssize_t written;
+  do {
+    written = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  } while (written < 0 && errno == EINTR);
+  if (written > 0) rest.remove_prefix(size_t(written));
+  return outcomeOf(written);
+}
+
+// Appends to `input` what one read brings.
+Transfer receiveSome(int fd, std::string& input) {
+  char buffer[65536];
+  ssize_t count;
+  do {
+    count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) input.append(buffer, size_t(count));
+  return outcomeOf(count);
+}
+
+enum class Scan { incomplete, found, malformed };
+
+// Takes whole lines off the front of `input` up to and including the first reply, which goes to
+// `reply`. `searched` counts the leading bytes known to hold no newline, so a long line that
+// arrives in many pieces is searched only once.
+Scan scanForReply(std::string& input, size_t& searched, std::optional<Json>& reply) {
+  for (size_t newline; (newline = input.find('\n', searched)) != std::string::npos;) {
+    auto parsed = core::parseJsonLine(std::string_view(input).substr(0, newline));
+    input.erase(0, newline + 1);
+    searched = 0;
+    if (!parsed || !parsed->is_object()) return Scan::malformed;
+    // Event lines (the desk's state pushes) are for the Accessibility client. Any object without
+    // "event" counts as the reply, a refusal included; call() looks at "ok".
+    if (!parsed->contains("event")) {
+      reply.emplace(std::move(*parsed));
+      return Scan::found;
+    }
+  }
+  searched = input.size();
+  return Scan::incomplete;
+}
 
 std::optional<double> number(const Json& json) {
   if (!json.is_number()) return std::nullopt;
@@ -140,11 +202,13 @@
     if (left <= 0) return false;
     pollfd pfd{fd_, events, 0};
     // Rounded up to whole milliseconds: 400,000 ns left becomes 1 ms, where rounding down would
-    // give 0 and end the wait early. A call may thus end up to a millisecond late.
-    const int ready = ::poll(&pfd, 1, int((left + 999999) / 1000000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    return true;  // readiness or an error condition; the next read or write tells which
+    // give 0 and make this a busy loop. A call may thus end up to a millisecond late.
+    const int64_t milliseconds = (left - 1) / 1000000 + 1;
+    // poll() takes an int, which holds about 24 days; a longer wait goes in several rounds.
+    const int ready = ::poll(&pfd, 1, int(std::min<int64_t>(milliseconds, std::numeric_limits<int>::max())));
+    if (ready > 0) return true;  // readiness or an error condition; the next read or write tells which
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted, or this round is over: the test above tells whether time is left.
   }
 }
 
@@ -174,58 +238,55 @@
 }
 
 std::optional<Json> WindowServerClient::exchange(const std::string& line, int64_t deadlineNs) {
-  if (fd_ < 0 && !connect(deadlineNs)) return std::nullopt;
-  size_t sent = 0;
-  while (sent < line.size()) {
-    // This relies on the socket being non-blocking: a full buffer gives EAGAIN and leads to a
-    // bounded wait. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that could
-    // end the process.
-    const ssize_t written = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (written > 0) {
-      sent += size_t(written);
-    } else if (written < 0 && errno == EINTR) {
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLOUT, deadlineNs)) {
-    } else {
-      // Part of the line may be out already, and a further request on this connection would be
-      // glued to that fragment. The request is not sent again within this call.
-      disconnect();
-      return std::nullopt;
-    }
+  // Whether the connection is left from an earlier call, so that the desk may have closed it since.
+  bool kept = fd_ >= 0;
+  if (!kept && !connect(deadlineNs)) return std::nullopt;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const Transfer result = sendSome(fd_, rest);
+    if (result == Transfer::moved) continue;
+    if (result == Transfer::wouldBlock && wait(POLLOUT, deadlineNs)) continue;
+    // Part of the line may be out already, and a further request on this connection would be
+    // glued to that fragment.
+    disconnect();
+    // Only a kept connection that took no byte at all is replaced, and only once: the desk has
+    // seen nothing of the request then, so it cannot act on it twice.
+    const bool untouched = rest.size() == line.size();
+    if (result != Transfer::failed || !kept || !untouched) return std::nullopt;
+    kept = false;
+    if (!connect(deadlineNs)) return std::nullopt;
   }
   // Buffered lines are used up before more is read, since one read can bring events behind a reply
   // and those stay in the buffer for the next exchange.
-  while (true) {
-    // Event lines (the desk's state pushes) are for the Accessibility client.
-    for (size_t newline; (newline = input_.find('\n')) != std::string::npos;) {
-      auto parsed = core::parseJsonLine(std::string_view(input_).substr(0, newline));
-      input_.erase(0, newline + 1);
-      if (!parsed || !parsed->is_object()) {
-        disconnect();
-        return std::nullopt;
-      }
-      // Any object without "event" counts as the reply, a refusal included; call() looks at "ok".
-      if (!parsed->contains("event")) return std::move(*parsed);
+  size_t searched = 0;
+  std::optional<Json> reply;
+  Scan scan = scanForReply(input_, searched, reply);
+  while (scan == Scan::incomplete) {
+    const Transfer received = receiveSome(fd_, input_);
+    if (received == Transfer::wouldBlock) {
+      if (!wait(POLLIN, deadlineNs)) break;
+      continue;
     }
-    char buffer[65536];
-    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count > 0) {
-      input_.append(buffer, size_t(count));
-      // Bounds the memory a line without an end can take: past 16 MiB of unparsed input the
-      // connection is given up.
-      if (input_.size() > maximumReplyBytes) break;
-    } else if (count < 0 && errno == EINTR) {
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLIN, deadlineNs)) {
-    } else {
-      break;
-    }
-  }
-  // Reached on timeout, end of stream, a read error or too much input. If the socket stayed open,
-  // a late answer about displays could be taken for the answer to the next question about screens.
+    // The size bounds the memory a line without an end can take: past 16 MiB of unparsed input the
+    // connection is given up.
+    if (received == Transfer::failed || input_.size() > maximumReplyBytes) break;
+    scan = scanForReply(input_, searched, reply);
+    // A desk that never pauses between events never lets this loop reach wait(), so the deadline
+    // is checked here too. It comes after the scan, so a reply already read still counts.
+    if (scan == Scan::incomplete && now() >= deadlineNs) break;
+  }
+  if (scan == Scan::found) return reply;
+  // Reached on timeout, end of stream, a read error, a malformed line or too much input. If the
+  // socket stayed open, a late answer about displays could be taken for the answer to the next
+  // question about screens.
   disconnect();
   return std::nullopt;
 }
 
 std::optional<Json> WindowServerClient::call(const Json& request, int64_t deadlineNs) {
+  // Too late to ask: nothing is sent, so the desk does not act on a request whose caller has given
+  // up, and an open connection stays in step.
+  if (now() >= deadlineNs) return std::nullopt;
   auto reply = exchange(core::writeJson(request) + '\n', deadlineNs);
   // A refusal and a lost connection look alike to the caller, but after a refusal the connection
   // stays open, as its reply has been consumed.
@@ -317,7 +378,7 @@
 }
 
 // False covers a refusal as well as a lost reply, so after a timeout the desk may still have acted
-// on the request.
+// on the request. Only a deadline that had passed before the call is sure to have sent nothing.
 bool WindowServerClient::setPreventsActivation(int64_t windowNumber, bool prevents, int64_t deadlineNs) {
   return call(Json{{"op", "setPreventsActivation"}, {"pid", pid_}, {"number", windowNumber}, {"value", prevents}},
               deadlineNs)
